If logind is not on the system bus when the viewer starts, for example because it is restarting at that moment, the viewer asks it once for a sleep delay and for its own login session, and both requests fail. When logind then comes up, the viewer goes on ignoring its own session's Lock signal for the rest of the run, and it holds no sleep delay until the machine has next woken. Please have the viewer obtain whichever of the two it still lacks once logind appears. With logind already running at start, nothing should change.

The constructor subscribes to the two logind signals and then sends two requests without waiting: `Inhibit`, through `PrivateSleepDelayTake`, and a session lookup, through `PrivateSessionFind`. The subscriptions last, but each request is a single attempt. A later `Inhibit` comes only from waking. For the session, the only second step is the `GetSession` fallback, and an error for that goes to the log instead of leading to another call. So whatever logind could not answer during construction is mostly lost.

The lasting damage is on the session side. `OnLock` runs the lock callback only for the path that was found, and a Lock that comes before the answer is ignored. If the answer never comes, `m_SessionPath` stays empty and no Lock gets through, however healthy logind is later. The missing sleep delay is less permanent, because waking asks again, but the first suspend is then not held back. That is the suspend during which the server should be told before the network goes.

The missing piece is an event that says logind has arrived. Qt D-Bus provides it in `QDBusServiceWatcher`: with `WatchForRegistration` it emits `serviceRegistered` when a name that nobody owned gets an owner. I create one in the constructor for `LOGIN1_SERVICE` on the same system connection, parented to this object. Its handler asks for the delay lock if `m_SleepDelay` is not valid, and for the session if `m_SessionPath` is empty. Both go through the existing private functions, so arguments, timeout and error handling are those of the first attempt.

The obvious alternative is to repeat failed requests on a timer. That needs an interval and a point at which to give up, and it would keep a machine without logind sending calls that cannot succeed. It would also notice a late logind only at the next tick. The registration signal costs nothing while logind is absent and arrives when there is something to ask. The signal subscriptions need no renewal either: they name the service, and Qt D-Bus follows the owner of a well-known name.

Take a start with logind absent. Today the lookup by pid fails, the fallback to `GetSession` with `"auto"` fails too, and `m_SessionPath` stays empty. Suppose logind then registers and emits Lock on `/org/freedesktop/login1/session/_32`, this process's session. The present code drops it. With the watcher, the registration finds an empty path and no open request, so `GetSessionByPID` is sent again. Its answer sets `m_SessionPath` to that path, and a Lock that follows the answer reaches the callback.

The opposite example is a start with logind already running. The watcher reports only a name being taken, not one that has an owner already, so `serviceRegistered` does not fire. The same two first requests go out as before. If logind restarts later, the handler runs, finds a valid descriptor and a non-empty path, and sends nothing. I keep the held descriptor on purpose: as far as I know, systemd-logind restores its inhibitors after a restart, and the path of a running session does not change.

One ordering needs care. The bus can start logind because of our own first request. The name is then registered before that request is answered, so the handler would see an invalid `m_SleepDelay` and ask a second time for a lock that is already on its way. The result would be harmless, since the later descriptor replaces the earlier one, but the extra call would be pure noise. The handler therefore has to know whether a request is still open.

The class has no member for that, and I don't want to change its declaration for bookkeeping that already exists in another form. Each request has a `QDBusPendingCallWatcher` that is a child of this object. Giving those watchers an object name, one for the session lookup and one for the sleep delay, lets a small helper, `RequestPending`, find them with `findChildren`. The state then lives exactly as long as the request's watcher, and no flag can be left set by a forgotten path.

`RequestPending` counts a watcher as open when it has not finished, or when it has finished without an error. The second half covers an answer that has arrived while its `finished` signal is still queued. A watcher that finished with an error does not count, even if it has not been deleted yet, because the failed attempt is precisely what the handler should repeat. The helper looks at every match rather than the first, because during the fallback a failed `GetSessionByPID` watcher and a live `GetSession` watcher can briefly share the name.

The repeated session lookup starts from `GetSessionByPID` again, not from `GetSession`. The first failure may have come from logind being away and says nothing about whether this process belongs to a session. A process outside every session still reaches the fallback through the same branch. That makes the comment saying the fallback happens at most once too strong, so it should say once per lookup. The overview at the top of the file also needs a sentence about asking again.

The effect on callers is small. The frame uses the two static screensaver calls, and those are not involved. An object created without a system bus returns before the service watcher is made, so it stays as inert as it is now. The handler runs on this object's thread, like the replies, so the members need no locking. What a user can notice is that a Lock or a first suspend is handled in a run that began without logind.

A test can use the private bus with stand-in services. It should construct the object with no logind stand-in, wait for both failures, then export the stand-in's objects before claiming its name and check that `SessionPathGet` becomes the stand-in's path and that one `Inhibit` arrives. A Lock on that path should then run the callback, and a Lock on another path should not. A second case should start with the stand-in present, release and reclaim its name after both answers, and expect no further `Inhibit` or lookup.

@@ -2,10 +2,11 @@
  * Follows logind on the system bus and the screensaver service on the session bus. The constructor
  * subscribes to PrepareForSleep and to every session's Lock. It then sends two logind calls
  * without waiting for either: Inhibit, whose descriptor is kept in m_SleepDelay as the sleep delay
- * lock, and a session lookup whose answer fills m_SessionPath. OnPrepareForSleep runs the suspend
- * callback, drops the descriptor and asks for a new one on waking. OnLock runs the lock callback
- * only for the path that was found. The two static screensaver calls block their caller for up to
- * the bus timeout and share no state with any instance.
+ * lock, and a session lookup whose answer fills m_SessionPath. Whichever of the two is still
+ * missing is asked for again when logind's name appears on the bus. OnPrepareForSleep runs the
+ * suspend callback, drops the descriptor and asks for a new one on waking. OnLock runs the lock
+ * callback only for the path that was found. The two static screensaver calls block their caller
+ * for up to the bus timeout and share no state with any instance.
  */
 #include "app/SAFrameSessionWatch.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 #include <unistd.h>
@@ -30,6 +32,24 @@
 const char* const SCREENSAVER_PATH = "/org/freedesktop/ScreenSaver";
 // The window thread waits this long at most for a bus answer.
 constexpr int BUS_CALL_TIMEOUT_MS = 2000;
+// Object names of the pending-call watchers, by which a request that is still open is found.
+const char* const SESSION_REQUEST = "sessionRequest";
+const char* const SLEEP_DELAY_REQUEST = "sleepDelayRequest";
+
+// Whether `owner` has a request of this name that is unanswered, or answered without an error but
+// perhaps not handled yet. A failed request does not count, even before its watcher is deleted.
+bool RequestPending(const QObject& owner, const char* name)
+{
+    // More than one can match: a failed GetSessionByPID is deleted only after GetSession was sent.
+    const auto watchers =
+        owner.findChildren<QDBusPendingCallWatcher*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    for (const QDBusPendingCallWatcher* watcher : watchers)
+    {
+        if (!watcher->isFinished() || !watcher->isError())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 SAFrameSessionWatch::SAFrameSessionWatch(std::function<void()> onSuspend, std::function<void()> onLock)
@@ -55,6 +75,24 @@
                         SLOT(OnLock(QDBusMessage))))
         SALog(SA_LOG_THREAD, "SAFrameSessionWatch: session Lock not followed\n");
 
+    // logind may be away now and come later, for example while it restarts. This reports its name
+    // being taken on the bus, not a name that already has an owner, so with logind running the
+    // requests below stay the only ones.
+    auto* arrival = new QDBusServiceWatcher(QString::fromLatin1(LOGIN1_SERVICE), system,
+                                            QDBusServiceWatcher::WatchForRegistration, this);
+    connect(arrival, &QDBusServiceWatcher::serviceRegistered, this,
+            [this]()
+            {
+                // Only what is missing is asked for. An open request is left to finish: when the
+                // bus starts logind for that very request, the name is taken before the answer.
+                if (!m_SleepDelay.isValid() && !RequestPending(*this, SLEEP_DELAY_REQUEST))
+                    PrivateSleepDelayTake();
+                // The lookup starts over with the pid, since the earlier failure may only mean
+                // that logind was away.
+                if (m_SessionPath.isEmpty() && !RequestPending(*this, SESSION_REQUEST))
+                    PrivateSessionFind(QStringLiteral("GetSessionByPID"), static_cast<uint>(getpid()));
+            });
+
     // Both requests below go out at once without waiting. Their watchers are children of this
     // object, and the replies arrive later on this object's thread.
     PrivateSleepDelayTake();
@@ -72,6 +110,8 @@
     call << argument;
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call, BUS_CALL_TIMEOUT_MS), this);
+    // Both methods share the name: either one is the session lookup being under way.
+    watcher->setObjectName(QString::fromLatin1(SESSION_REQUEST));
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, method](QDBusPendingCallWatcher* finished)
             {
@@ -88,8 +128,9 @@
                 // the user's graphical session is asked for then.
                 if (method == QLatin1String("GetSessionByPID"))
                 {
-                    // The fallback happens at most once: its method is GetSession, and an error
-                    // for that goes to the log below instead of another call.
+                    // The fallback happens at most once per lookup: its method is GetSession, and
+                    // an error for that goes to the log below instead of another call. A new
+                    // lookup starts only when logind's name appears on the bus.
                     PrivateSessionFind(QStringLiteral("GetSession"), QStringLiteral("auto"));
                     return;
                 }
@@ -109,6 +150,8 @@
          << QStringLiteral("Telling the server before the machine sleeps") << QStringLiteral("delay");
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call, BUS_CALL_TIMEOUT_MS), this);
+    // Lets the constructor's service watcher see that a lock is already on its way.
+    watcher->setObjectName(QString::fromLatin1(SLEEP_DELAY_REQUEST));
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished)
             {
